The blast cases for the bomb stand one unit beside it at a time and sample its reach thinly. The soldiers near the limit stand on an axis, so a box-shaped reach would pass as well as a sphere. The animal is tried end on only where it dies, and side on only where it lives. I want soldiers on the diagonal on both sides of the limit, and both outcomes for each way the animal stands. I also want one blast among several units, checking that the soldiers in reach die, each thrown his own way, while units just behind them live.

The parameterised test `KillsExactlyTheUnitsWhoseBodiesTouchTheSphere` places one target, runs a frame, calls `Explosion` and compares the death flag with `c.dies`. For a soldier who dies it then reads the only `blast_hit` event and checks the direction and speed of the throw. The checks themselves are sound. What is weak is the choice of positions, and the fact that each of these blasts has a single target.

The test's name promises a sphere, but the six positions do not prove one. The soldiers near the limit are at `{6.2f, 0, 0}` and `{0, 0, -6.45f}`, both on an axis. The one soldier who is far out on both axes is at `{9, 0, 9}`, which is outside a sphere of radius 6 and also outside a box that extends 6 each way. A query that used such a box would therefore give the expected result in every present case.

A concrete position shows the difference. A soldier at `{4.9f, 0, -4.9f}` is about 6.93 from the bomb, and with his body radius of 0.3 he reaches in to about 6.63. The sphere misses him, while the box would contain him, because neither coordinate exceeds 6. The present list has no such soldier. With this position in the list, a box-shaped reach fails on `soldier_diagonal_outside`.

The diagonal also needs a soldier who dies, otherwise a reach that is too short there would go unnoticed. At `{4.3f, 0, 4.3f}` he is about 6.08 away and reaches about 5.78, so he is inside by roughly 0.2. He also goes through the existing throw checks, which gives the direction check a target with both an x and a z component close to the limit.

The animal has a similar gap. It is 6.6 away in both present cases and dies end on, where it reaches 5.7, and lives side on, where it reaches 6.2. That proves its long axis matters, but in these cases each orientation is tested for one outcome only. A blast that missed animals standing to the side altogether would still pass these cases, and so would one that reached too far along z for animals.

I complete the pairs with an end-on animal at 7.2, which reaches 6.3 and lives, and a side-on animal at 6.1, which reaches 5.7 and dies. I choose these distances with some care. The test runs a frame before the blast, and a unit may move slightly in that frame, so I keep away from values that almost touch 6. The new animal that dies has the same 5.7 reach as the present one that dies.

The other need is a blast with several soldiers. With one target, a fault such as computing a throw once and giving it to everybody would be invisible, because the first soldier's direction is the right one. The new test puts four soldiers at `{4, 0, 0}`, `{-4, 0, 0}`, `{0, 0, 5}` and `{3, 0, -4}`. If they all received the first one's throw, the soldier at `{-4, 0, 0}` would have an alignment of -1 with it instead of something above 0.99.

I do not want to rely on the order of the `blast_hit` events, since it probably follows whatever order the physics query returns. Matching by unit name is possible too, but it would tie the test to how the trace names units. The direction itself is enough: the two closest directions in the group, `{4, 0, 0}` and `{3, 0, -4}`, are about 53 degrees apart, and the tolerance is about 8 degrees. So for each soldier I count the throws that point his way and expect exactly one. Together with the check that the number of hits equals the number of soldiers in reach, this excludes both a missing throw and a duplicated one.

The same test needs units that live, placed where a careless implementation could include them. One soldier stands at `{0, 0, 7}`, directly behind the victim at 5, and reaches 6.7. One animal stands side on at `{-6.6f, 0, 0}`, behind the victim at -4, and reaches 6.2. Both must survive although the blast kills the man in front of them. If either were hit, the event count would be wrong as well, not just his death flag.

I leave throw speeds out of the group test. The parameterised test seeds `Random` because a speed can fall near a limit, and it already checks the horizontal and vertical bounds there. The group test asks a separate question, namely whether each soldier gets a direction of his own, and that does not depend on the speed. The soldiers are also 4 or 5 away from the bomb, so a small step during the frame changes their direction by very little. I read `velocity` from soldiers' hits only; whether an animal's hit carries that field would still have to be checked, and the animal here is not hit.

Both tests need to place a unit relative to the bomb, find its death flag and compare a throw with a direction. Copying that code would leave two versions of the tolerance and of the choice between `Enemy` and `Animal`. I move these steps into the fixture as `PlaceTarget`, `IsDead` and `Alignment`, with the 0.99 limit as `kAligned`. The parameterised test then uses them with the same arithmetic: the y components are still dropped, both vectors are still normalised, and `EXPECT_GT` still prints the actual value on failure. The speed checks keep their own `flat` vector and their bounds.

Extending the `BlastCase` table to hold several units per row would be an alternative. However, its struct describes one offset and one outcome, and the generated test names describe one position. A group needs several offsets, no fixed order of hits and a different way of reading the events, so a separate `TEST_F` is clearer. The comment above the table does have to change, since it says the animal is 6.6 away both times, which stops being true. I also state the rule about the nearest side of the body at the top of the file, because the group test's comment depends on it too.

@@ -2,9 +2,13 @@
  * Sets off a bomb by hand and checks who dies, how soldiers are thrown and what the blast leaves
  * behind. The fixture starts play and places one bomb; each test adds units, runs a frame, calls
  * Explosion and then reads unit state and the recorded trace events. The trace keeps growing
- * through a test, so counts after a second blast include the first.
+ * through a test, so counts after a second blast include the first. The blast reaches a unit by the
+ * nearest side of its body, so a unit can die with its centre outside the radius.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/physics/collider.h"
@@ -24,6 +28,22 @@
     LaunchAndPlay();
     bomb = Place(Content::LoadTemplate("units/bomb.json"), kAt, "Bomb")->GetComponent<Bomb>();
   }
+  // Stands a unit on the ground, `offset` away from the bomb as seen from above.
+  static SceneObject* PlaceTarget(const char* unit, Vector3 offset) {
+    return Place(Fixture(unit), Vector3{kAt.x, 0, kAt.z} + offset, "Target");
+  }
+  // A target carries either an Enemy or an Animal, and each keeps its own death flag.
+  static bool IsDead(const SceneObject* unit) {
+    const Enemy* soldier = unit->GetComponent<Enemy>();
+    return soldier ? soldier->isDead : unit->GetComponent<Animal>()->isDead;
+  }
+  // Cosine of the angle between a throw and the way from the bomb to `offset`, seen from above.
+  static float Alignment(Vector3 velocity, Vector3 offset) {
+    Vector3 flat{velocity.x, 0, velocity.z};
+    return Vector3::Dot(flat.Normalized(), Vector3{offset.x, 0, offset.z}.Normalized());
+  }
+  // An alignment over this allows about 8 degrees of error.
+  static constexpr float kAligned = 0.99f;
   // Half a unit above the ground; targets are placed with y set back to 0.
   static constexpr Vector3 kAt{0, 0.5f, 20};
   Bomb* bomb = nullptr;
@@ -44,21 +64,17 @@
   // Fixes the random sequence so that a throw speed near a limit gives the same result on each
   // run.
   Random::Seed(3);
-  SceneObject* unit = Place(Fixture(c.unit), Vector3{kAt.x, 0, kAt.z} + c.offset, "Target");
+  SceneObject* unit = PlaceTarget(c.unit, c.offset);
   Frames(1);
   bomb->Explosion();
-  // A target carries either an Enemy or an Animal, and each keeps its own death flag.
-  bool dead = unit->GetComponent<Enemy>() ? unit->GetComponent<Enemy>()->isDead : unit->GetComponent<Animal>()->isDead;
-  EXPECT_EQ(dead, c.dies);
+  EXPECT_EQ(IsDead(unit), c.dies);
   std::vector<Json> blasts = TraceEvents("blast_hit");
   ASSERT_EQ(blasts.size(), c.dies ? 1u : 0u);
   if (c.dies && unit->GetComponent<Enemy>()) {
     Vector3 v = JsonVec(blasts[0]["velocity"]);
-    // The throw must point from the bomb to the soldier, seen from above. A dot product over 0.99
-    // allows about 8 degrees of error.
-    Vector3 away = Vector3{c.offset.x, 0, c.offset.z}.Normalized();
+    // The throw must point from the bomb to the soldier, seen from above.
+    EXPECT_GT(Alignment(v, c.offset), kAligned);
     Vector3 flat{v.x, 0, v.z};
-    EXPECT_GT(Vector3::Dot(flat.Normalized(), away), 0.99f);
     EXPECT_GE(flat.Magnitude(), 7 * 0.99f);
     EXPECT_LE(flat.Magnitude(), 9.0f + 1e-4f);
     EXPECT_GE(v.y, 2.8f - 1e-4f);
@@ -67,14 +83,21 @@
 }
 
 // Distances are to the centre, but the nearest side of the body decides. A soldier at 6.2 reaches
-// in to 5.9 and dies; at 6.45 he reaches 6.15 and lives. The animal is 6.6 away both times: end on
-// it reaches 6.6 - 0.9 = 5.7, side on only 6.6 - 0.4 = 6.2.
+// in to 5.9 and dies; at 6.45 he reaches 6.15 and lives. On the diagonal, 4.3 along both axes is
+// 6.08 away and reaches 5.78; 4.9 along both is 6.93 away and reaches 6.63, so he lives although a
+// box of half size 6 would hold him. An animal 6.6 away reaches 6.6 - 0.9 = 5.7 end on, but only
+// 6.6 - 0.4 = 6.2 side on. End on at 7.2 it reaches 6.3 and lives; side on at 6.1 it reaches 5.7
+// and dies.
 INSTANTIATE_TEST_SUITE_P(Cases, Blast,
                          ::testing::Values(BlastCase{"soldier_close", "soldier.json", {2, 0, 1}, true},
                                            BlastCase{"soldier_just_inside", "soldier.json", {6.2f, 0, 0}, true},
                                            BlastCase{"soldier_just_outside", "soldier.json", {0, 0, -6.45f}, false},
                                            BlastCase{"soldier_far", "soldier.json", {9, 0, 9}, false},
+                                           BlastCase{"soldier_diagonal_inside", "soldier.json", {4.3f, 0, 4.3f}, true},
+                                           BlastCase{"soldier_diagonal_outside", "soldier.json", {4.9f, 0, -4.9f}, false},
                                            BlastCase{"animal_end_inside", "animal.json", {0, 0, 6.6f}, true},
+                                           BlastCase{"animal_end_outside", "animal.json", {0, 0, 7.2f}, false},
+                                           BlastCase{"animal_side_inside", "animal.json", {-6.1f, 0, 0}, true},
                                            BlastCase{"animal_side_outside", "animal.json", {-6.6f, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +123,31 @@
   EXPECT_EQ(JsonVec(booms[0]["position"]), kAt);
 }
 
+TEST_F(BombTest, OneBlastThrowsEachSoldierInReachHisOwnWay) {
+  // The directions are over 50 degrees apart, so that no throw can fit two soldiers.
+  const std::vector<Vector3> inside = {{4, 0, 0}, {-4, 0, 0}, {0, 0, 5}, {3, 0, -4}};
+  std::vector<SceneObject*> victims;
+  for (Vector3 offset : inside) victims.push_back(PlaceTarget("soldier.json", offset));
+  // Each stands right behind a victim; they reach in to 7 - 0.3 = 6.7 and 6.6 - 0.4 = 6.2.
+  SceneObject* soldierBehind = PlaceTarget("soldier.json", {0, 0, 7});
+  SceneObject* animalBehind = PlaceTarget("animal.json", {-6.6f, 0, 0});
+  Frames(1);
+  bomb->Explosion();
+  EXPECT_FALSE(IsDead(soldierBehind));
+  EXPECT_FALSE(IsDead(animalBehind));
+  std::vector<Json> blasts = TraceEvents("blast_hit");
+  ASSERT_EQ(blasts.size(), inside.size());
+  for (size_t i = 0; i < inside.size(); i++) {
+    SCOPED_TRACE("soldier " + std::to_string(i));
+    EXPECT_TRUE(IsDead(victims[i]));
+    // The order of the hits is not promised, so count the throws that point this soldier's way.
+    int thrown = 0;
+    for (Json& blast : blasts)
+      if (Alignment(JsonVec(blast["velocity"]), inside[i]) > kAligned) thrown++;
+    EXPECT_EQ(thrown, 1);
+  }
+}
+
 TEST_F(BombTest, ASecondBlastFindsDeadAnimalsButNotDeadSoldiers) {
   SceneObject* soldier = Place(Fixture("soldier.json"), {2, 0, 20}, "Soldier");
   SceneObject* animal = Place(Fixture("animal.json"), {-3, 0, 20}, "Animal");
